The per-frame step in Game::update goes back to the shared queue for each action, so with three actions queued it locks sQueueLock four times and competes with threads that are posting. The step also has no firm hold on which actions belong to it: if an action calls ResetStatics and then posts a new one, the new one can run in the same step. ResetStatics itself destroys queued actions under the lock, so a captured object that posts from its destructor hangs. Please make a step lock once to collect its actions, and fix both faults. Order, the stop after a thrown std::exception and the pendingActions count must stay as they are.

Today update works straight off sNextFrameActions. It locks sQueueLock once to read the size into n, then locks it again in each pass of the loop to take the front action. A step with three queued actions therefore locks four times. Each of those is a point where the main thread can wait for a thread inside Post, or make that thread wait. Audio loading and the gateway post results this way, so the queue probably sees bursts.

The deeper problem is that n is only a number. It says how many actions the step may run, but not which ones. That is enough while the queue only grows at the back and shrinks at the front, because the first n entries are then the ones that were there at the start. ResetStatics breaks that assumption, since it can empty the queue while a step is running.

Take A, B and C queued, where A calls ResetStatics and then posts D. Under the present lines n is 3 and A runs first, after which the queue holds only D. The loop comes back with i equal to 1, finds the queue not empty, and runs D in the same step. That contradicts the comment beside n, which says that an action posted during a step runs in the next one. The empty check only covers the case where nothing is posted after the reset.

ResetStatics has a related fault. It calls clear on the queue while it holds the lock, so whatever the dropped actions captured is destroyed under sQueueLock. If one of those destructors calls Post or pendingActions, the same thread locks the same std::mutex twice, which is the very thing the comment in update warns about. The loop takes care to run actions without the lock, but the reset does not give dropped actions the same care.

All of this goes away if a step owns its actions. I move the whole queue into a separate deque, sStepActions, under one lock, and then run from that deque without locking. Posts go to sNextFrameActions, so they cannot reach the running step. With the same A, B and C, the reset empties sStepActions, D lands in the queue, the loop ends after A, and pendingActions gives 1 until the next step runs D.

A local deque inside update would be the obvious first choice, but it does not fit. ResetStatics has to be able to drop the rest of a running step, and pendingActions has to count it, so both need to reach the batch. A local would also lose the remaining actions if an exception left update. I keep the batch in an unnamed namespace in this source file, because it is an internal detail and the class declaration does not need to know about it.

Exceptions need care, because a std::exception ends the step and the actions behind it wait. I could push the leftovers back to the front of the queue, but that takes a second lock and a second move. It is simpler to leave them in sStepActions and let the next step append the queue behind them. Suppose A posts D and then throws while B and C wait. Now the queue becomes B, C, D. With the batch, B and C stay in sStepActions, D is in the queue, and the next step runs B, C, D in that order.

This also covers an exception that is not a std::exception. The catch clause does not match it, so it leaves update as it does now, and the actions behind it are still in the batch for the next step. I do not widen the catch, because swallowing more kinds of exception would be a separate decision.

The count is the part that another thread may touch. pendingActions locks the mutex, which suggests that it is meant to be callable from anywhere, but the batch itself is used on the main thread without the lock. Reading its size from another thread would be a data race. I therefore keep an atomic count, sStepLeft, beside the batch and add it to the queue size. It is set under the lock when the queue is taken, so a reader that holds the lock cannot miss actions halfway through the move. It is lowered before each action runs, so inside the first of three actions pendingActions still gives 2, as it does now.

In ResetStatics I swap both deques into locals under the lock, set the count to zero, and let the locals be destroyed when the function ends. Their destructors then run with the mutex free. If a captured object posts as it dies, that post stays in the fresh queue; it belongs to code that ran after the clearing, and keeping it is better than hanging. The local Action in update is a separate object taken off the batch before it is called, so a reset from inside an action never destroys the function that is running.

An action that calls update itself also keeps working. The inner call appends whatever is queued to the remaining batch and runs it, and the outer loop then finds the batch empty. The present loop ends up with the same order, because the inner call takes the size of everything that is left. The description at the top of the source says that update drains the queue directly, so it has to be brought in line with the new arrangement.

Tests should pin down the reset case first: A resets and posts D, D must not run in that step, and it must run in the next. A second test should drop an action whose captured object posts from its destructor and check that ResetStatics returns. A third should throw from the first of several actions, with a post made before the throw, and check both the count and the order of the following step. The count inside a running action is worth a check too, because it now comes from two places.

@@ -1,9 +1,14 @@
 /*
  * Starts boot from awake and, when boot calls back, marks the hub ready and raises OnReady.
- * Actions from other threads enter a queue guarded by sQueueLock, which update drains on the main
- * thread. Delays take another route, to a CoroutineManager created on first use.
+ * Actions from other threads enter a queue guarded by sQueueLock. Each update takes the whole queue
+ * under one lock and runs it on the main thread as a batch of its own. Delays take another route, to
+ * a CoroutineManager created on first use.
  */
 #include "core/Game.h"
+
+#include <atomic>
+#include <deque>
+#include <utility>
 
 #include "core/BootStrap.h"
 #include "engine/platform/Log.h"
@@ -11,6 +16,19 @@
 #include "engine/scene/Scene.h"
 
 namespace vantrel {
+
+namespace {
+
+// The actions that update has taken off the queue and not run yet. Touched on the main thread
+// only, so running them needs no lock. Not empty between steps only after an action threw.
+std::deque<Game::Action> sStepActions;
+
+// The size of sStepActions, kept apart because pendingActions may be asked from another thread.
+// It is raised under sQueueLock, together with the move out of the queue, so that no action is
+// missed or counted twice.
+std::atomic<size_t> sStepLeft{0};
+
+}  // namespace
 
 // A fresh engine starts with this class-wide state cleared.
 [[maybe_unused]] const bool kGameResets = ResetRegistry::add("Game", [] {
@@ -23,8 +41,16 @@
     sOnReady.clear();
     sOnWriteAll.clear();
     sStaticDelayer.reset();
-    std::lock_guard<std::mutex> lock(sQueueLock);
-    sNextFrameActions.clear();
+    // The dropped actions die at the end of this function, after the lock is released: an object
+    // they captured may call Post from its destructor.
+    std::deque<Action> queued;
+    std::deque<Action> taken;
+    {
+        std::lock_guard<std::mutex> lock(sQueueLock);
+        queued.swap(sNextFrameActions);
+        taken.swap(sStepActions);
+        sStepLeft = 0;
+    }
 }
 
 void Game::awake() {
@@ -47,31 +73,34 @@
 
 size_t Game::pendingActions() {
     std::lock_guard<std::mutex> lock(sQueueLock);
-    return sNextFrameActions.size();
+    // Those a running or interrupted step still holds are pending too.
+    return sStepLeft + sNextFrameActions.size();
 }
 
 void Game::update() {
-    size_t n;
     {
+        // The lock is released before any action runs, because an action may call Post, and
+        // locking the same std::mutex twice on one thread is not allowed.
         std::lock_guard<std::mutex> lock(sQueueLock);
-        // The count is fixed here: with three actions queued, a fourth posted by the first of them
-        // runs in the next step.
-        n = sNextFrameActions.size();
+        // The batch is fixed here: with three actions queued, a fourth posted by the first of them
+        // stays in the queue and runs in the next step.
+        if (sStepActions.empty()) {
+            sStepActions.swap(sNextFrameActions);
+        } else {
+            // An earlier step was cut short; what it left goes first.
+            for (Action& queued : sNextFrameActions) sStepActions.push_back(std::move(queued));
+            sNextFrameActions.clear();
+        }
+        sStepLeft = sStepActions.size();
     }
     // Only the actions queued before this step; an action that throws ends the step and the
-    // ones behind it wait for the next.
-    for (size_t i = 0; i < n; ++i) {
-        Action action;
-        {
-            // The lock is released before the action runs, because an action may call Post, and
-            // locking the same std::mutex twice on one thread is not allowed.
-            std::lock_guard<std::mutex> lock(sQueueLock);
-            // An earlier action may have emptied the queue through ResetStatics, so n alone is not
-            // enough.
-            if (sNextFrameActions.empty()) return;
-            action = std::move(sNextFrameActions.front());
-            sNextFrameActions.pop_front();
-        }
+    // ones behind it stay in the batch for the next.
+    while (!sStepActions.empty()) {
+        // Off the batch before it runs, because the action may empty the batch through
+        // ResetStatics.
+        Action action = std::move(sStepActions.front());
+        sStepActions.pop_front();
+        sStepLeft = sStepActions.size();
         try {
             action();
         } catch (const std::exception& e) {
